The closed-form check of the planar two-link arm only looks at random states, with angles within ±3 rad and random joint speeds. That leaves out the configurations where the formulas degenerate: the arm straight or folded back on itself, at rest, with a single joint moving, or turned past half a turn. Please hold these states to the same closed forms at the same precision, and also check that the tip Jacobian loses rank where the arm is straight or folded. A failure should say which state it belongs to. The existing random states and tolerances must stay as they are.

The test draws ten states from a generator seeded with 31, positions from `randomVector(random, 2, 3.0)` and velocities from `randomVector(random, 2, 2.0)`. It compares the library with the textbook formulas at each one. Random draws are a good check on generic states, because a wrong sign or a missing term almost surely shows there. What they practically never produce is a state in which some quantity is exactly zero, or in which a joint sits exactly at a quarter or half turn.

One gap follows directly from the bound. A folded arm needs q2 = ±π, about 3.1416, and the draws stop at 3. No choice of seed reaches that configuration, and the same holds for any single joint angle past half a turn. The straight arm and zero speeds do lie inside the ranges, but only as isolated values that a uniform draw does not hit in practice. If the kinematics or dynamics ever gain a shortcut for a zero angle, a joint at rest or a wrapped angle, this test would probably not notice a mistake in it.

The closed forms themselves hold at every angle and speed, so they need no special version for these states. The cheapest honest approach is therefore to feed the existing comparisons a longer list of states. A separate test would either duplicate the expected matrices or force the whole body into a shared helper, which touches many lines without checking anything more. I prefer one list that starts with the named edge states and then receives the ten random ones, followed by the loop that already does the comparing.

The random part must not drift. I keep the seed, the bounds and the order of the draws, position before velocity for each state. The generator then yields the same ten pairs as now, and the edge states consume nothing from it. The states can be stored as `Eigen::Vector2d`, since the model is already asserted to have two degrees of freedom, and `setState` takes them through the usual conversion to `Eigen::VectorXd`.

For the edge states I want each one to have a reason. Straight along x and straight down cover q2 = 0, the second with the arm hanging along gravity. Folding is covered at both +π and −π. A state at rest, and two in which only one joint moves, isolate the velocity terms. Angles of 4 and −5 rad lie past half a turn in both directions. Wherever the angles allow it, I choose pairs whose sum is exact in floating point, so that the expected q1 + q2 adds no rounding of its own; this matters because the tip position is held to 1e-15.

The single-joint states show what this buys. With q = (0, π/2), the shared factor `h` is −1.2 · 0.5 · 0.15 = −0.09. When only joint 2 moves at 2 rad/s, the Coriolis torques h·(q̇2² + 2q̇1q̇2) and −h·q̇1² come to −0.36 and 0. When only joint 1 moves at 2 rad/s, they come to 0 and 0.36. The present loop never visits either state; afterwards both are compared at the existing 1e-14.

The straight and folded states differ in the tip position but share a singularity. At q = (0, 0) the tip lies at x = 0.9, and at q = (0, π) it lies at x = 0.1. In both, the linear part of the tip Jacobian has a determinant of kL1·kL2·sin(q2), which is zero up to rounding. The matrix comparison already implies this, but an explicit check of the determinant states the property that matters at these configurations, and it is valid for the random states too. Its entries are below 1 in magnitude, so a tolerance of 1e-14 leaves ample room for rounding. `h` vanishes with the same sine, which deserves a short comment beside its definition.

With eighteen states in one loop, a bare norm in a failure message would not tell anyone where to look. At present even the random states fail without an index. A `SCOPED_TRACE` with the name of the state solves this for both kinds, and the random ones can carry their position in the sequence.

Beyond that, the opening comment speaks of ten random states alone and has to mention the edge states as well. The file also needs `<string>` and `<vector>` for what it now uses directly. No tolerance is loosened and no comparison is dropped. The added states should pass with the library as it stands, because the closed forms apply to them unchanged and their magnitudes are close to those of the random states.

@@ -1,14 +1,16 @@
 /*
  * Checks the library's dynamics and kinematics on the two-link planar fixture against hand-derived
- * closed forms. For ten random states it builds the expected mass matrix, gravity torques,
- * Coriolis torques and matrix, tip Jacobian and tip position from the constants below. It then
- * compares each with the support helpers' results to near machine precision, so these constants
- * must match the fixture's values exactly.
+ * closed forms. For a list of edge states and ten random states it builds the expected mass
+ * matrix, gravity torques, Coriolis torques and matrix, tip Jacobian and tip position from the
+ * constants below. It then compares each with the support helpers' results to near machine
+ * precision, so these constants must match the fixture's values exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rbd_test_support.hpp"
 
@@ -19,21 +21,52 @@
 // masses and moments about z at the centre of mass; gravity along −y.
 constexpr double kL1 = 0.5, kL2 = 0.4, kC1 = 0.2, kC2 = 0.15;
 constexpr double kM1 = 2.0, kM2 = 1.2, kI1 = 0.05, kI2 = 0.02, kG = 9.81;
+constexpr double kPi = 3.14159265358979323846;
+
+// Joint angles (rad) and speeds (rad/s), with a name for failure messages.
+struct State {
+  std::string name;
+  Eigen::Vector2d q;
+  Eigen::Vector2d qd;
+};
+
+// States that random draws within ±3 rad miss: the singular arm (straight or folded), vanishing
+// speeds, and angles past half a turn.
+std::vector<State> edgeStates() {
+  return {
+      {"straight along x", {0.0, 0.0}, {1.5, -2.0}},
+      {"straight down", {-kPi / 2, 0.0}, {2.0, -1.0}},
+      {"folded by +pi", {0.0, kPi}, {-2.0, 1.5}},
+      {"folded by -pi", {kPi / 2, -kPi}, {1.0, 2.0}},
+      {"at rest", {0.7, -1.1}, {0.0, 0.0}},
+      {"only joint 1 moving", {0.0, kPi / 2}, {2.0, 0.0}},
+      {"only joint 2 moving", {0.0, kPi / 2}, {0.0, 2.0}},
+      {"past half a turn", {4.0, -5.0}, {-1.0, 2.0}},
+  };
+}
 
 TEST(PlanarTwoLink, MatchesTheTextbookClosedForms) {
   Subject subject = makeSubject("planar_2link");
   ASSERT_EQ(subject.mb.nrDof(), 2);
+  std::vector<State> states = edgeStates();
   std::mt19937 random(31);
-  for (int state = 0; state < 10; ++state) {
+  for (int i = 0; i < 10; ++i) {
     // Angles within ±3 rad cover most of a turn, so the sines and cosines take both signs.
-    const Eigen::VectorXd q = randomVector(random, 2, 3.0);
-    const Eigen::VectorXd qd = randomVector(random, 2, 2.0);
+    const Eigen::Vector2d q = randomVector(random, 2, 3.0);
+    const Eigen::Vector2d qd = randomVector(random, 2, 2.0);
+    states.push_back({"random state " + std::to_string(i), q, qd});
+  }
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    const Eigen::Vector2d& q = state.q;
+    const Eigen::Vector2d& qd = state.qd;
     setState(subject, q, qd);
     const double c1 = std::cos(q(0)), s1 = std::sin(q(0));
     const double c12 = std::cos(q(0) + q(1)), s12 = std::sin(q(0) + q(1));
     const double c2 = std::cos(q(1));
     // h is the shared factor of every velocity term: the Coriolis torques are h·(q̇2² + 2q̇1q̇2)
     // and −h·q̇1².
+    // It vanishes, up to rounding, when the arm is straight or folded.
     const double h = -kM2 * kL1 * kC2 * std::sin(q(1));
 
     Eigen::Matrix2d mass;
@@ -62,7 +95,12 @@
     EXPECT_LT((gravityTorques(subject) - gravity).norm(), 1e-13);
     EXPECT_LT((coriolisTorques(subject) - coriolis).norm(), 1e-14);
     EXPECT_LT((coriolisMatrix(subject) - coriolisMatrixExpected).norm(), 1e-14);
-    EXPECT_LT((jacobianOf(subject, tip) - tipJacobian).norm(), 1e-14);
+    const Eigen::MatrixXd jacobian = jacobianOf(subject, tip);
+    EXPECT_LT((jacobian - tipJacobian).norm(), 1e-14);
+    // The determinant of the in-plane linear rows is zero where the arm is straight or folded:
+    // there the tip cannot move along the arm.
+    EXPECT_NEAR(jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0),
+                kL1 * kL2 * std::sin(q(1)), 1e-14);
     EXPECT_LT(
         (origin(subject, tip) - Eigen::Vector3d(kL1 * c1 + kL2 * c12, kL1 * s1 + kL2 * s12, 0))
             .norm(),
